The benchmark's log folder under /tmp is always deleted, both at the normal end and when `Fail` stops the program. After a failure, the logs that could explain it are therefore gone. Let whoever runs a benchmark choose through the environment variable `TESSOR_BENCH_KEEP`: `never` (also when unset or empty) behaves as today, `fail` leaves the folder and its "ROOT-*" siblings in place after a `Fail`, and `always` leaves them at the normal end too. Print the path of each folder left behind, still remove empty ones, and refuse any other value before a folder is made.

The bench folder has two ways to end, and both delete it. The `CLogFolder` destructor calls `RemoveFolder(m_strRoot)`, and the lambda handed to `SetFailCleanup` calls `RemoveFolder(FolderRoot())`. `RemoveFolder` walks the root with `nftw`, then does the same for every path that matches the root followed by "-*", which its comment calls the direct baselines' folders. Neither route has a condition on it beyond the check for an empty root.

Deleting is the right default, because a benchmark that runs often should not litter /tmp. It is the wrong result when a run fails. `Fail` prints a short text, runs the cleanup and exits with status 2, so the cleanup destroys the diagnostic log just when somebody wants to read it. The only remedy today is to change the code and build again, which is awkward for a failure that appears only now and then.

The choice belongs in the environment. The constructor already configures the library through `TESSOR_LOG_DIR`, so a variable matches how this harness passes settings around. A constructor parameter would need a change to the class declaration and to every program that creates a `CLogFolder`, and each of those programs would then need an option of its own. With `TESSOR_BENCH_KEEP`, every program that uses the folder gets the option at once, and the class interface stays as it is.

I want three values instead of a switch. `fail` is the one to leave set during a long series of runs, because successful runs still clean up after themselves. `always` serves somebody who wants to read the log of a run that ended well, for example to see what was written while a surprising figure was measured. `never` spells out the default, so a script can state it explicitly, and an unset or empty variable means the same.

A mistyped value should not be taken quietly as the default. If somebody sets `TESSOR_BENCH_KEEP=fial` and the program treats it as `never`, the logs vanish and the mistake shows only after the failure has been lost. `ReadKeep` therefore calls `Fail` with the value and the three accepted words. The constructor calls it before `mkdtemp`, so this refusal leaves no new folder behind.

Both ways of ending should go through one decision. I add `FinishFolder`, which takes the root and whether the program is failing, and either keeps or removes the folder. The destructor passes false and the lambda passes true. The difference between the two is sound because `Fail` exits the process and does not unwind the stack, so the destructor of a local `CLogFolder` does not run on that path.

The lambda has to remain free of captures, since `SetFailCleanup` takes a plain function pointer. It cannot carry the chosen mode with it, so the mode lives in a function-local static behind `FolderKeep()`, next to `FolderRoot()`. Unlike the string, the enum has a trivial destructor, so it needs no heap allocation to remain usable during static teardown.

Keeping and removing must agree on which paths make up the folder. If only the root were reported, the siblings would stay in /tmp without anybody being told. I move the root check and the `glob` call into `FoldersOf`, which returns the root and the matches, and both `RemoveFolder` and `KeepFolder` iterate over its result. The `glob` call now happens before the root is deleted instead of after it. That makes no difference to the matches, because the siblings lie beside the root and not inside it.

A folder that stays is of little use if its random name is unknown, so `KeepFolder` prints each path through `Note`. The benchmark output is gathered by its FIGURE and TARGET lines, so an extra note should not disturb that. On the failure path the note comes after the FAIL line, since `Fail` prints before it runs the cleanup. `Note` probably writes to the same stream as the other report lines, and it is worth checking that its text is flushed before the exit.

Some runs fail before anything is logged, and then the root is an empty directory. Keeping it would send the reader to a folder with nothing in it. `KeepFolder` first tries `rmdir`, which succeeds only on an empty directory, and prints a path only when that fails. If the path is already gone, `rmdir` sets `errno` to `ENOENT`, and I skip that case too, because a note about a missing folder would be false. This is why `errno.h` joins the includes.

As an example, take a root of `/tmp/tessor-bench-Ab12Cd` with a log file in its `log` child, and a non-empty sibling `/tmp/tessor-bench-Ab12Cd-direct`. When a `Fail` occurs, the present code deletes both whatever the environment holds. With `TESSOR_BENCH_KEEP=fail`, the new code leaves both and prints "bench folder kept: " followed by the path, once for each. If the same run ends normally, `FinishFolder` gets false and both are deleted as they are today. With `always`, both remain in either case.

The destructor still clears `FolderRoot()` after it has finished with the folder. `FoldersOf` returns an empty list for an empty root, so a `Fail` that comes later neither deletes nor prints anything. Under `always` this also prevents the same path from being announced twice. The comment there names `RemoveFolder` as the function that returns early, so it has to be reworded, and the comment on `FolderRoot()` can no longer promise removal on failure.

There is a limit to what `fail` covers. It follows `Fail`, so a target that is reported as missed is not a failure in this sense, and the folder of such a run is removed at its normal end. Somebody who wants the log of a run with a missed target can use `always`. Kept folders are not pruned later either; whoever asks for them deletes them.

A test should run a small program that creates a `CLogFolder` and writes a file into its root, once ending normally and once through `Fail`, for an unset variable and for each of the three values. It should check whether the folder exists afterwards, and that the printed path matches when it does. Three further cases matter: a sibling must share the fate of the root, an empty root under `always` must be removed without a note, and an unknown value must exit with status 2 without a new folder in /tmp.

@@ -1,7 +1,17 @@
 // The harness's measuring loops and the bench's own log folder (declared
 // in BenchSupport.h).
+//
+// TESSOR_BENCH_KEEP in the environment says what becomes of the log folder
+// and its siblings:
+//   never    removed at the normal end and when Fail stops the program (also
+//            when the variable is unset or empty)
+//   fail     left in place when Fail stops the program
+//   always   left in place in both cases
+// The path of each folder left in place is printed as a note; an empty one
+// is removed all the same. Any other value Fails before the folder is made.
 #include "bench/BenchSupport.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <glob.h>
 #include <poll.h>
@@ -20,7 +30,14 @@
 namespace tessor::bench {
 
 namespace {
-// The bench folder of this process, removed also when a figure fails.
+// What becomes of the bench folder (TESSOR_BENCH_KEEP).
+enum class EKeep {
+  kNever,   // removed in both cases
+  kOnFail,  // left when Fail stops the program, removed at the normal end
+  kAlways,  // left in both cases
+};
+
+// The bench folder of this process; the cleanup that Fail runs finds it here.
 std::string& FolderRoot() {
   // Allocated and never freed, so the string is never destroyed, whatever order statics are torn
   // down in.
@@ -28,18 +45,59 @@
   return *root;
 }
 
+// The choice for this process, set by the CLogFolder constructor. The cleanup that Fail runs is a
+// plain function pointer, so it cannot carry the choice itself.
+EKeep& FolderKeep() {
+  static EKeep keep = EKeep::kNever;
+  return keep;
+}
+
+// A mistyped value is refused: taken as "never", it would cost the logs it was meant to save.
+EKeep ReadKeep() {
+  const char* text = ::getenv("TESSOR_BENCH_KEEP");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty() || value == "never") return EKeep::kNever;
+  if (value == "fail") return EKeep::kOnFail;
+  if (value == "always") return EKeep::kAlways;
+  Fail("TESSOR_BENCH_KEEP is \"" + value + "\", expected never, fail or always");
+}
+
 // A nonzero return from remove stops the nftw walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// The folder and its siblings "ROOT-*" (the direct baselines' folders).
-void RemoveFolder(const std::string& root) {
-  if (root.empty()) return;
-  ::nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+// The folder and its siblings "ROOT-*" (the direct baselines' folders); none for an empty root.
+std::vector<std::string> FoldersOf(const std::string& root) {
+  std::vector<std::string> folders;
+  if (root.empty()) return folders;
+  folders.push_back(root);
   glob_t g{};
   // glob returns nonzero when nothing matches; globfree runs in either case.
   if (::glob((root + "-*").c_str(), 0, nullptr, &g) == 0)
-    for (size_t i = 0; i < g.gl_pathc; ++i) ::nftw(g.gl_pathv[i], RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    for (size_t i = 0; i < g.gl_pathc; ++i) folders.emplace_back(g.gl_pathv[i]);
   ::globfree(&g);
+  return folders;
+}
+
+void RemoveFolder(const std::string& root) {
+  for (const std::string& folder : FoldersOf(root)) ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Leaves the folders in place and prints where they are.
+void KeepFolder(const std::string& root) {
+  for (const std::string& folder : FoldersOf(root)) {
+    // rmdir succeeds only on an empty folder, which holds nothing to read.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) continue;
+    Note("bench folder kept: " + folder);
+  }
+}
+
+// Both ends of the folder come here: the normal one and the one through Fail.
+void FinishFolder(const std::string& root, bool bFailed) {
+  const EKeep keep = FolderKeep();
+  if (keep == EKeep::kAlways || (keep == EKeep::kOnFail && bFailed))
+    KeepFolder(root);
+  else
+    RemoveFolder(root);
 }
 }  // namespace
 
@@ -131,6 +189,8 @@
 // ---- the log folder ---------------------------------------------------------------
 
 CLogFolder::CLogFolder() {
+  // Read before the folder is made, so that a refused value leaves no folder behind.
+  FolderKeep() = ReadKeep();
   char templ[] = "/tmp/tessor-bench-XXXXXX";
   // mkdtemp fills in XXXXXX inside templ and returns templ, so the name is copied into m_strRoot
   // before templ goes out of scope.
@@ -139,17 +199,18 @@
   m_strRoot = made;
   m_strLog = m_strRoot + "/log";
   FolderRoot() = m_strRoot;
-  // The lambda captures nothing, so it converts to a plain function pointer; it reads FolderRoot
-  // only when Fail runs.
-  SetFailCleanup([] { RemoveFolder(FolderRoot()); });
+  // The lambda captures nothing, so it converts to a plain function pointer; FolderRoot and
+  // FolderKeep are read only when Fail runs.
+  SetFailCleanup([] { FinishFolder(FolderRoot(), true); });
   ::setenv("TESSOR_LOG_DIR", m_strLog.c_str(), 1);
   ReloadLogFolderForTest();
 }
 
 CLogFolder::~CLogFolder() {
-  RemoveFolder(m_strRoot);
-  // After the clear, a later Fail cleanup does nothing, because RemoveFolder returns on an empty
-  // root.
+  // Fail exits without unwinding the stack, so this is the normal end.
+  FinishFolder(m_strRoot, false);
+  // After the clear, a later Fail cleanup neither removes nor prints anything, because FoldersOf
+  // answers no folder for an empty root.
   FolderRoot().clear();
 }
 
